In the JUMP condition dialog, Set carries on even when the arm reports that it did not accept the Valid/Invalid choice, so a forward playback can go ahead under the wrong JUMP setting with no warning. When the choice is refused, the operator should get an error box, no playback or repeat-count dialog should follow, and the dialog should stay open for another try or a cancel.

Set sends the operator's choice with ena_jmp, passing 1 when Option1 is checked and 0 when Option2 is checked, and throws the return value away in both branches. It then goes straight on to the test of Level().Index, as if the arm had taken the setting. That is the cause of the problem: the comment above the constants describes a sequence in which the choice is sent first and the playback follows, but nothing makes the second step depend on the first.

Take Index 2 with "Invalid" selected, and let ena_jmp return -4, the library's code for a core that does not answer. Today the -4 is lost, and Set moves on to the single-playback branch with its "This will playback forward." question. If the link recovers by the time the operator answers OK, the arm can play forward with JUMP evaluation still valid, the opposite of what was chosen. With the result kept, the same -4 brings up an error box and Set returns before that branch. When ena_jmp returns 0, Set reaches the Index test just as it does now.

I treat any non-zero result as a failure, not only negative ones, because the library's requests generally return the arm's error word, and I should not assume its sign. The check belongs directly after the send and before the Index test, so that one check covers the single playback, the repeat-count hand-over and the plain switch. Checking inside each playback branch would repeat the test and would still let the plain switch finish as though it had worked.

On failure I want the dialog to stay open. Unloading would be shorter, but the operator would have to open the dialog again and reselect the option just to retry. Declining the playback question is a different case: the setting has been sent by then, so closing through the common Unload is right there. ClosedByCancel needs no write on the failure path. The form's values define -1 as cancelled or not sent, and as far as I know the opening stores -1, so a later Cancel should still release the main panel normally; that is worth confirming in a test. ShowErrorBox comes from the same header as Confirm and supplies the "Error" caption, so only the message text is new. The comment on the dialog's flow has to mention the refusal as well.

A test should make ena_jmp return -4 for Index 0, 2 and 3 and check that the box appears, that ply_pnt is not called, that the repeat-count dialog does not open and that this dialog is still loaded with ClosedByCancel at -1. It should then let ena_jmp return 0, press Set again and see the usual flow for that Index. Both options deserve a run, since each has its own ena_jmp call.

@@ -12,12 +12,14 @@
 // Switches JUMP evaluation on or off for the arm and, depending on how it was opened, goes on to a
 // forward playback. ShowSubForm keeps the mode in Level().Index and selects the option matching
 // the current state; Set sends the choice, then starts a single playback, opens the repeat-count
-// dialog or simply finishes. Level().ClosedByCancel carries the outcome to OnUnload, so it must be
-// settled before Unload runs.
+// dialog or simply finishes. A choice that the arm does not accept goes no further: an error box
+// tells the operator and the dialog stays open. Level().ClosedByCancel carries the outcome to
+// OnUnload, so it must be settled before Unload runs.
 constexpr int16_t kSingleForward = 2;
 constexpr int16_t kRepeated = 3;
 constexpr int32_t kForwardPlayback = 2;
 constexpr const char* kForwardQuestion = "This will playback forward.";
+constexpr const char* kNotAcceptedText = "The JUMP condition could not be set.";
 
 using namespace design;
 
@@ -77,10 +79,17 @@
 }
 
 void PBJumpEffectForm::Set() {
+    int32_t result = 0;
     if (Option1->isChecked()) {
-        Zr().ena_jmp(ArmNo, 1);
+        result = Zr().ena_jmp(ArmNo, 1);
     } else if (Option2->isChecked()) {
-        Zr().ena_jmp(ArmNo, 0);
+        result = Zr().ena_jmp(ArmNo, 0);
+    }
+    if (result != 0) {
+        // The arm may still hold the other setting, so no playback may follow. ClosedByCancel
+        // keeps its -1, and the operator can press Set again or cancel.
+        ShowErrorBox(QLatin1String(kNotAcceptedText));
+        return;
     }
     if (Level().Index == kSingleForward) {
         // Declining leaves ClosedByCancel at -1 and starts nothing, yet the dialog still closes
